On the desktop backend, a window lying completely behind another cannot be reached without first dragging or closing the one in front, because the only input that changes the front window is a press on a window that can be seen. Players need a way to it with the pointer and with the keyboard. A press of the secondary button alone on a window's frame should send that window behind the others instead of dragging or closing it. F6 with Ctrl, Alt or Meta should go to the next window, and with Shift added to the rearmost one. Windows no longer receive those keys. An alert must stay in front of the window that waits for it.

Today the stacking order follows the pointer in one direction only. A fresh press that lands on a window and is not stopped by a modal one calls `raise(*fPressed)` and `activate(fPressed)`, whichever button it is and whether it hits the content or the frame. Nothing in this path moves a window backwards. If the front window covers another completely, there is no pixel of the covered window to press, so the player must drag the front one away or close it. A front window as large as the desktop makes dragging a poor answer too.

The keyboard offers no way out either. `key` starts by looking at `fActive` and then takes hold of that window's peer, so a key only concerns the window that is already active. When `fActive` is null or not visible, the function returns at once, and keys can do nothing even if other windows are on the desktop.

What is missing is an operation that puts a window behind the others, plus two ways to ask for it. For the pointer I choose the secondary button on the frame. At present such a press gets no meaning of its own: it reaches `title_press`, which sets `fOnClose` if the point is in the close box and `fDragging` otherwise, exactly as for the primary button. Right-clicking the close box therefore starts a close, which is hardly what a player means by it.

For the keyboard I choose F6 with the command modifier, a familiar choice in programs that keep several windows inside one. `kit_modifiers` counts Ctrl, Alt and Meta each as the command key, so `B_COMMAND_KEY` covers all three. A Tab combination is more widely known, but browsers and window systems usually keep it for themselves, so the page would probably never get it. Plain F6 keeps its present path, since a program may use it.

The class declaration stays as it is, so the new logic goes into small helpers in the unnamed namespace and into the two member functions concerned. `window_key` classifies an input, `first_free` finds the first visible window that no modal window blocks, and `send_to_back` reorders the stack. `first_free` takes iterators, so the same helper searches from the front with `rbegin()` and from the back with `begin()`. Its blocking test comes in as a lambda, because `blocked` is a private member.

Reordering uses `std::rotate` on the vector of `unique_ptr`. Rotating only moves the owning pointers, so `fActive` and every other raw `Placed*` still point to the same objects. For a stack A, B, C from back to front, sending C back gives C, A, B: the remaining windows keep their order.

Modal windows need care. An alert has an `owner`, the window it keeps waiting. If only the alert went to the back, its owner would lie above it and could hide it, while still refusing input. `send_to_back` therefore moves the window first and then its owner, which ends up directly behind it, and goes on along the chain. With owner O, alert M and another window A, the stack O, A, M becomes O, M, A. The loop looks each pointer up in the stack before it reads through it, so an owner that has left the stack ends the walk harmlessly.

In `pointer`, the raise and the activation have to move, because a window about to go behind the others should not first be raised and told that it is active. A press on the frame now goes straight to `title_press`, and a press on the content raises and activates as before. `title_press` does the raising and activating itself for every press other than the secondary button alone, in the same order and before it sets the drag state. A primary press on a title thus ends in the same state as it does now.

Take a window whose content starts at x = 100, y = 100, and a secondary press at desktop point (150, 90), away from the close box. Today the window is raised and activated, `fDragging` becomes true and `fGrabX` becomes 50, so the next moves drag it. With the new code `fPressed` is cleared, the window goes behind the others and no drag begins. A primary press at the same point still gives `fDragging` true and `fGrabX` 50.

Clearing `fPressed` matters for the rest of that press. `fButtons` is still non-zero, so later moves and the release find `pressing` true and `target` null, just as after a press on the bare desktop. The window that has come to lie under the pointer does not get a release for a press it never saw. The comment above `pointer` says that every event of a press belongs to the pressed window, so it has to name this exception.

Focus moves only when the window sent back was the active one. Then the first free window from the front is raised and activated. If an inactive window's frame is pressed with the secondary button, it goes further back and the player's current window keeps the keyboard. If the window is the only free one, `first_free` finds the same window again and it stays in front.

For the keys, take A behind B with B active. Command+F6 arrives with `B_FUNCTION_KEY` as its first byte and `B_F6_KEY`, which is 0x07, as `rawKey`. Today `key` goes on to use B's peer and A stays hidden. With the new code B goes to the back, giving B, A, and A is raised and activated. With Shift, the rearmost free window is raised instead. From A, B, C the plain key gives C, A, B, and Shift then takes C from the back and restores A, B, C, so the two directions undo each other for ordinary windows.

The switch is handled before the check of `fActive`, so it also works when no window is active: the plain key then picks the front free window. While a button is held the key does nothing, because a window in the middle of a drag or a selection should not lose its place. The key is consumed even then, so the window never sees it in some situations and not in others. I mark the whole desktop for redrawing when a window goes back, since owners may move with it, and one full redraw per switch is a fair price for the simpler code.

Tests should pin down the order through the window shown at a point and the active window. The useful cases are a fully covered window reached by key and by secondary press, three windows going forward and back again, and an alert that stays above its owner after being sent back. A secondary press and release on the close box should deliver no close request, a primary drag should still move the window, and F6 without the command modifier should still reach the window. How `raise` places an alert relative to its owner still has to be checked for the Shift direction, though the present press on a blocked window already relies on it.

@@ -1,5 +1,6 @@
 // The desktop backend's input: the page's pointer, wheel and keys to the window they belong to;
-// a window raised and focused by a press, dragged by its title, closed by its close box, and
+// a window raised and focused by a press, sent behind the others by a secondary press on its
+// frame, dragged by its title, closed by its close box; the front window switched by keys; and
 // a modal window keeping every input from the windows behind it.
 #include "DesktopBackend.h"
 #include "Inbox.h"
@@ -8,12 +9,20 @@
 #include <InputCodes.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace platform::desktop {
 
 namespace {
 
+using Placed = DesktopBackend::Placed;
+using Stack = std::vector<std::unique_ptr<Placed>>; // back to front
+
 constexpr int kArrowStep = 16;
+
+// The window a key asks the desktop for, if it asks for one.
+enum class WindowKey { None, Next, Previous };
 
 // What the page sends is taken as it comes, but never past what the desktop can hold: a
 // position far off the desktop stays far off, a key's text ends within its bytes, and only the
@@ -40,6 +49,45 @@
 	return device >= 0 ? device / scale : -((-device + scale - 1) / scale);
 }
 
+// F6 with the command key (Ctrl, Alt or Meta on the page) goes to the next window, with Shift
+// as well to the previous one. F6 alone is the window's own.
+WindowKey
+window_key(const Input& input)
+{
+	if (input.bytes[0] != B_FUNCTION_KEY || input.bytes[1] != '\0' || input.rawKey != B_F6_KEY)
+		return WindowKey::None;
+	if (!(input.modifiers & B_COMMAND_KEY))
+		return WindowKey::None;
+	return (input.modifiers & B_SHIFT_KEY) ? WindowKey::Previous : WindowKey::Next;
+}
+
+// The first visible window from `from` on that waits for no modal one, or null.
+template <typename It, typename Blocked>
+Placed*
+first_free(It from, It to, Blocked blocked)
+{
+	It it = std::find_if(from, to, [&blocked](const std::unique_ptr<Placed>& w) {
+		return w->visible && !blocked(*w);
+	});
+	return it == to ? nullptr : it->get();
+}
+
+// Puts the window behind all others, which keep their order. The window that a modal one keeps
+// waiting goes with it and stays behind it, so that it never hides its alert.
+void
+send_to_back(Stack& stack, const Placed& window)
+{
+	const Placed* next = &window;
+	while (next != nullptr) {
+		auto it = std::find_if(stack.begin(), stack.end(),
+							   [next](const std::unique_ptr<Placed>& w) { return w.get() == next; });
+		if (it == stack.end())
+			return;
+		next = (*it)->owner;
+		std::rotate(stack.begin(), it, it + 1);
+	}
+}
+
 } // namespace
 
 bool
@@ -105,7 +153,8 @@
 }
 
 // From a press to its last release every pointer event belongs to the window that got the
-// press, as a display server grabs the pointer for it.
+// press, as a display server grabs the pointer for it. Only the press that sends a window to
+// the back ends at once: what follows it, up to the last release, belongs to no window.
 void
 DesktopBackend::pointer(const Input& input, bool touch)
 {
@@ -125,12 +174,12 @@
 			activate(modal);
 			return;
 		}
+		if (!fPressed->content().contains(x, y)) {
+			title_press(*fPressed, x, y);
+			return;
+		}
 		raise(*fPressed);
 		activate(fPressed);
-		if (!fPressed->content().contains(x, y)) {
-			title_press(*fPressed, x, y);
-			return;
-		}
 	}
 	Placed* target = fPressed;
 	if (!pressing && input.kind != Input::PointerDown) {
@@ -157,9 +206,28 @@
 		fPressed = nullptr;
 }
 
+// A press on the window's frame. The secondary button alone sends the window behind the others;
+// any other press raises it and takes hold of its close box or its title.
 void
 DesktopBackend::title_press(Placed& w, int x, int y)
 {
+	if (fButtons == B_SECONDARY_MOUSE_BUTTON) {
+		// Another window may lie under the pointer now; it must not get this press's release.
+		fPressed = nullptr;
+		damage({0, 0, fDeskW - 1, fDeskH - 1});
+		send_to_back(fStack, w);
+		if (&w != fActive)
+			return;
+		Placed* front = first_free(fStack.rbegin(), fStack.rend(),
+								   [this](const Placed& other) { return blocked(other); });
+		if (front != nullptr) {
+			raise(*front);
+			activate(front);
+		}
+		return;
+	}
+	raise(w);
+	activate(&w);
 	fOnClose = w.close_box().contains(x, y);
 	fDragging = !fOnClose;
 	fGrabX = x - w.x;
@@ -223,9 +291,33 @@
 		peer->scroll_by(dx, dy);
 }
 
+// A key that switches windows is the desktop's own; the others are for the active window.
 void
 DesktopBackend::key(const Input& input)
 {
+	WindowKey wanted = window_key(input);
+	if (wanted != WindowKey::None) {
+		// While a button is held the windows keep their places.
+		if (fButtons != 0)
+			return;
+		auto waits = [this](const Placed& w) { return blocked(w); };
+		Placed* next = nullptr;
+		if (wanted == WindowKey::Previous) {
+			next = first_free(fStack.begin(), fStack.end(), waits);
+		} else {
+			// The active window goes to the back, so that repeating the key visits them all.
+			if (fActive != nullptr && fActive->visible) {
+				damage({0, 0, fDeskW - 1, fDeskH - 1});
+				send_to_back(fStack, *fActive);
+			}
+			next = first_free(fStack.rbegin(), fStack.rend(), waits);
+		}
+		if (next != nullptr) {
+			raise(*next);
+			activate(next);
+		}
+		return;
+	}
 	if (fActive == nullptr || !fActive->visible)
 		return;
 	PeerUse peer(*this, fActive->record);
